The tests ignore the number of samples that void filling reports, and they do not show that a reach long enough closes a large hole completely. No test sets the fill reach of an archive build either. Cover both, and check that a requested deepest level appears in the archive, using made-up ground so that the checks run without external fixtures.

The void test calls `t.fillVoids(16)` and discards its result, then checks some samples and the remaining void count. `fillVoids` is declared to return how many samples it filled, so a wrong count would pass unnoticed here. The test also stops while the large hole is still open, so it shows that a short reach leaves a middle, but not that a sufficient reach leaves none. At the archive level, `DemBuilder::Options` has `fillReach`, 16 by default, and `zoomMax`, where -1 means a level derived from the sample spacing. A builder that ignored either field should be caught by a test that sets them.

For the tile, the expected count follows from figures the test already relies on. There are 9 voids in the small hole and 10000 in the large one, and 68 × 68 = 4624 remain after a reach of 16, so the call must return 5385. Today that value is thrown away. A further reach of 34 covers half of the remaining 68-wide square, so the second call must return 4624, leave `voids()` at 0 and give 100 at (550, 550), which is `HgtTile::voidValue` just before it. I continue with the same tile because this needs no second grid and the expected numbers follow from the check just above.

For the archive, I build from one synthetic tile of level ground at 100 m with a 100 × 100 hole, once with a reach of 16 and once with 50. The place examined is sample (550, 550), at longitude 20 + 550/1200 and latitude 11 − 550/1200. With a reach of 16 it lies well inside the 68-wide remainder, so `elevationAt` must return false. With 50 the whole hole is closed, and the same place must give about 100 m. Running both values over the same input means that a builder with a fixed reach fails one of the two cases, whichever value it uses.

Both builds set `zoomMax` to 9 and expect `deepest()` to return 9, which also keeps them cheaper than building down to the level the samples would justify. Pixels at level 9 are a little over three samples wide, so I avoid a reach of 49: it would leave a hole of only 2 × 2 samples, and the outcome would depend on how the builder blends samples. A place far from the hole is checked in both archives, so that an empty archive cannot satisfy the case that expects no data. The elevations are allowed 0.6 m for rounding.

I do not assert that the `note` callback stays silent when the hole is closed. Its declaration says it carries what the user should know, such as voids left, but that does not rule out other messages. Each build writes to its own file name, so the second result cannot be mistaken for the first. The changes are confined to tests, and the existing checks on the tile keep their values and their order.

@@ -60,13 +60,18 @@
                                    &t, &why));
     // 3×3 = 9 voids in the small hole and 100×100 = 10000 in the large one.
     EXPECT_EQ(t.voids(), 9u + 10000u);
-    t.fillVoids(16);
+    // The result counts the samples filled: all voids but the middle of the large hole.
+    EXPECT_EQ(t.fillVoids(16), 9u + 10000u - 68u * 68u);
     EXPECT_EQ(t.at(11, 11), 100);
     EXPECT_EQ(t.at(500, 500), 100);
     EXPECT_EQ(t.at(550, 550), HgtTile::voidValue);
     // Filling 16 samples in from each side of the 100-wide hole leaves 100 − 2·16 = 68 in the
     // middle, so 68² samples stay void.
     EXPECT_EQ(t.voids(), 68u * 68u);
+    // A reach of half of those 68 closes the rest.
+    EXPECT_EQ(t.fillVoids(34), 68u * 68u);
+    EXPECT_EQ(t.voids(), 0u);
+    EXPECT_EQ(t.at(550, 550), 100);
 }
 
 TEST(DemBuilder, AnArchiveOverTheTilesAreaWithoutVoidsDrawnAsDepths)
@@ -99,6 +104,35 @@
     EXPECT_EQ(dem->problem(), "");
     // One arcsecond per sample gives level 13.
     EXPECT_EQ(DemBuilder::deepestLevel(1.0 / 3600), 13);
+}
+
+TEST(DemBuilder, OptionsSetTheReachIntoHolesAndTheDeepestLevel)
+{
+    TempDir dir;
+    // Level ground with a hole of 100 × 100 samples.
+    write("N10E020.hgt", hgtBytes(1201, [](int x, int y) {
+              return x >= 500 && x < 600 && y >= 500 && y < 600 ? HgtTile::voidValue : 100;
+          }));
+    // Sample (550, 550), the middle of the hole: a reach of 16 stops far from it, 50 closes it.
+    const double lon = 20 + 550 / 1200.0, lat = 11 - 550 / 1200.0;
+    for (int reach : {16, 50}) {
+        DemBuilder::Options options;
+        options.fillReach = reach;
+        options.zoomMax = 9;
+        const std::string archive = "reach" + std::to_string(reach) + ".pmtiles";
+        std::string error;
+        ASSERT_TRUE(DemBuilder::build({"N10E020.hgt"}, archive, options, &error)) << error;
+        auto dem = ElevationSource::open(archive, ElevationEncoding::none, &error);
+        ASSERT_TRUE(dem) << error;
+        EXPECT_EQ(dem->deepest(), 9) << reach;
+        double m = 0;
+        ASSERT_TRUE(dem->elevationAt(20.1, 10.1, &m)) << reach; // far from the hole
+        EXPECT_NEAR(m, 100, 0.6) << reach;
+        const bool known = dem->elevationAt(lon, lat, &m);
+        EXPECT_EQ(known, reach == 50) << reach;
+        if (known)
+            EXPECT_NEAR(m, 100, 0.6) << reach;
+    }
 }
 
 TEST(DemBuilder, BadTilesAreNamedAndNothingIsWritten)
